Someone who edits the settings files by hand naturally writes ShowTips=false or DayOfWeek=Sunday. Today such a word counts as no number, so the setting silently takes its default: tips stay on and the week starts on Monday. On/off settings in the program and data settings files should also accept true, yes, on, false, no and off, and DayOfWeek should accept the full English day names, in upper or lower case. This includes the outdated SynchOnStart and SynchOnShutDown switches. Numbers, missing keys and unrecognised text must read as they do now.

The on/off settings are read through `ini.ReadBool`, which follows the rule of the ini library: a boolean is an integer, and any non-zero integer is true. Text that is not a number gives the caller's fallback. That suits files that the program writes itself, because the library writes booleans as 1 or 0. It suits a person with a text editor less well, since the word false is the most obvious way to turn something off.

The failure is silent and can be the opposite of what was typed. `ShowTips` is on by default, so ShowTips=false reads as true under the present lines. Tray=yes has the same problem in the other direction: `Tray` is off by default, so it stays off. Nothing tells the person that the line had no effect, and the file looks correct when it is read again.

`ReadDayOfWeek` has the same gap. It calls `ini.ReadInteger` with a fallback of 1, so DayOfWeek=Sunday gives 1, which means Monday. The range check that follows cannot help, because it only ever sees the fallback. A person also has no way to guess from the file that Sunday is 0 and Saturday is 6, so names are arguably more useful here than for the switches.

I could teach `IniDocument::ReadBool` about words, but that class serves other callers as well and documents its number rule explicitly. Widening it would change how every other boolean in the programs is read, and it has no place for day names. The meaning of these settings belongs to the configuration code, which already wraps the library with small readers such as `ReadSmallInt`. I therefore add the words at that level and leave the library alone.

Both cases need the same thing, namely a short list of words with a number for each. I use one `ValueWord` struct, two tables and one template, `ReadWord`, which returns a `std::optional<int>`. An empty optional means that the stored text is not in the list. The caller then continues with exactly the numeric read it makes today, so the words are purely an additional first step and the old rules need no restating.

`ReadWord` asks for the text with an empty string as the fallback. A missing key and an empty value therefore both arrive as empty text, match nothing and go on to the numeric read, which applies the setting's own default. The same happens to 1, 0, -1 and a hexadecimal number, as none of them is a word. The library already trims surrounding blanks and strips double quotes from values, so I do not repeat that work.

Letter case should not matter, because section and key names in these files already compare without regard to ASCII case. I lower only the letters A to Z by hand instead of calling `std::tolower`. The programs set their locale from the environment, and a settings file should not read differently because of it. The words in the tables are in lower case, so after the conversion a plain comparison is enough.

`ReadSwitch` has two forms. One takes a `BoolKey` row and serves the four table reads: the general and the administrator-only switches of each file. The other takes section, key and fallback separately, because `SynchOnStart` and `SynchOnShutDown` are read by name and have no row. If I converted only the tables, the same word would work for one switch and not for another, which would be harder to explain than the present rule. The administrator-only reads stay inside their variant check, so the web variant still does not read those rows.

The two outdated switches deserve a closer look, because reading them as true has a consequence. Today SynchOnStart=yes reads as false, so the condition after it does not hold and the old key stays in the file. With the new reader it is true, so the migration runs: `Synchronize` takes the value that belongs to the old switch, and the old keys are deleted. That is what the migration is meant to do for a switch that is on, and SynchOnStart=1 already takes the same path.

For DayOfWeek, Sunday becomes 0 and SATURDAY becomes 6, and both return before the range check, which they would pass anyway. DayOfWeek=9 still gives 1, and 7 is still kept as 7, because numbers take the unchanged path. Abbreviations such as Sun are not in the table and still give 1. I prefer that to guessing at prefixes, where a single letter could mean two days. The names are English whatever the `Language` setting says, as are the key names themselves.

What a caller may notice is that a file which already contains one of these words starts to mean what it says after the next load, where it meant the default before. I consider that the purpose of the change. The files keep their stored form: the library writes a boolean as 1 or 0, and `DayOfWeek` is an integer field that is probably saved as one, which still has to be checked. A word typed by hand would then turn into its number at the next save, so older programs can read the result too.

Tests should load a program settings file with ShowTips=false, Tray=Yes and DayOfWeek=Sunday and expect false, true and 0. A data settings file with a default-on switch set to off should cover the second load method, and an administrator-only switch should be checked in both variants. A misspelt word such as ture must still give the default, and 0, 1 and -1 must read as before. One more case should set SynchOnStart=on and expect `Synchronize` to be 1 and the old key to be gone from the file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -176,8 +177,56 @@
   return static_cast<std::int16_t>(value);
 }
 
-// "DayOfWeek": a value above 7 (or below 0, which an unsigned field would see as huge) gives 1.
+// A word that a setting takes in place of its number, for people who edit the files by hand. The
+// Save methods write the number.
+struct ValueWord {
+  const char* word;  // in lower case
+  int value;
+};
+
+// The words of an on/off setting.
+constexpr ValueWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The days as "DayOfWeek" numbers them.
+constexpr ValueWord kDayWords[] = {
+    {"sunday", 0},   {"monday", 1}, {"tuesday", 2},  {"wednesday", 3},
+    {"thursday", 4}, {"friday", 5}, {"saturday", 6},
+};
+
+// The number that the stored text names, or nullopt when the text is none of `words`. A missing
+// key and a plain number give nullopt too, so the caller goes on to read a number.
+template <std::size_t N>
+std::optional<int> ReadWord(const IniDocument& ini, const char* section, const char* key,
+                            const ValueWord (&words)[N]) {
+  std::string text = ini.ReadString(section, key, "");
+  // Only ASCII letters change case, as for section and key names, whatever the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ValueWord& w : words) {
+    if (text == w.word) return w.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off setting: one of kSwitchWords, or else a number as IniDocument::ReadBool takes it.
+bool ReadSwitch(const IniDocument& ini, const char* section, const char* key, bool fallback) {
+  const std::optional<int> named = ReadWord(ini, section, key, kSwitchWords);
+  if (named) return *named != 0;
+  return ini.ReadBool(section, key, fallback);
+}
+bool ReadSwitch(const IniDocument& ini, const BoolKey& k) {
+  return ReadSwitch(ini, k.section, k.key, k.fallback);
+}
+
+// "DayOfWeek": the English name of a day, or its number. A number above 7 (or below 0, which an
+// unsigned field would see as huge) gives 1, and so does any other text.
 std::uint16_t ReadDayOfWeek(const IniDocument& ini) {
+  const std::optional<int> named = ReadWord(ini, kDefaults, "DayOfWeek", kDayWords);
+  if (named) return static_cast<std::uint16_t>(*named);
   const int value = ini.ReadInteger(kDefaults, "DayOfWeek", 1);
   // Values 0 through 7 are kept, while 9 or -1 become 1.
   return value < 0 || value > 7 ? 1 : static_cast<std::uint16_t>(value);
@@ -310,15 +359,14 @@
   const IniDocument ini = file.Read();
   ReadAll(*this, kStationText,
           [&](const TextKey& k) { return ini.ReadString(k.section, k.key, k.fallback); });
-  ReadAll(*this, kStationBool,
-          [&](const BoolKey& k) { return ini.ReadBool(k.section, k.key, k.fallback); });
+  ReadAll(*this, kStationBool, [&](const BoolKey& k) { return ReadSwitch(ini, k); });
   ReadAll(*this, kStationSmallInt, [&](const SmallIntKey& k) { return ReadSmallInt(ini, k); });
   ReadAll(*this, kStationReal,
           [&](const RealKey& k) { return ini.ReadFloat(k.section, k.key, k.fallback); });
   // The web variant keeps the on values set by the constructor.
   if (variant_ == ConfigVariant::Administrator) {
     ReadAll(*this, kStationBoolAdministratorOnly,
-            [&](const BoolKey& k) { return ini.ReadBool(k.section, k.key, k.fallback); });
+            [&](const BoolKey& k) { return ReadSwitch(ini, k); });
   }
   DayOfWeek = ReadDayOfWeek(ini);
   CSVFieldSeparator = ReadSeparator(ini);
@@ -352,8 +400,7 @@
   const IniDocument ini = file.Read();
   ReadAll(*this, kDataText,
           [&](const TextKey& k) { return ini.ReadString(k.section, k.key, k.fallback); });
-  ReadAll(*this, kDataBool,
-          [&](const BoolKey& k) { return ini.ReadBool(k.section, k.key, k.fallback); });
+  ReadAll(*this, kDataBool, [&](const BoolKey& k) { return ReadSwitch(ini, k); });
   ReadAll(*this, kDataSmallInt, [&](const SmallIntKey& k) { return ReadSmallInt(ini, k); });
   ReadAll(*this, kDataReal,
           [&](const RealKey& k) { return ini.ReadFloat(k.section, k.key, k.fallback); });
@@ -364,7 +411,7 @@
   });
   if (variant_ == ConfigVariant::Administrator) {
     ReadAll(*this, kDataBoolAdministratorOnly,
-            [&](const BoolKey& k) { return ini.ReadBool(k.section, k.key, k.fallback); });
+            [&](const BoolKey& k) { return ReadSwitch(ini, k); });
     std::string reports = ini.ReadString(kOptions, "ReportsPath", DefaultReportsPath());
     // Empty text means the default folder, which is how SaveDataOptions stores it.
     ReportsPath = WithTrailingDelimiter(reports.empty() ? DefaultReportsPath() : reports);
@@ -377,8 +424,8 @@
 
   // The old switches "SynchOnStart" and "SynchOnShutDown" become "Synchronize" (1 and 2, the
   // latter winning) and leave the file; "Synchronize" is written by the next SaveDataOptions.
-  SynchOnStart = ini.ReadBool(kOptions, "SynchOnStart", false);
-  SynchOnShutDown = ini.ReadBool(kOptions, "SynchOnShutDown", false);
+  SynchOnStart = ReadSwitch(ini, kOptions, "SynchOnStart", false);
+  SynchOnShutDown = ReadSwitch(ini, kOptions, "SynchOnShutDown", false);
   if (SynchOnStart || SynchOnShutDown) {
     // The old keys are removed on this load, so a later load sees neither of them and reads
     // Synchronize from the file instead.
